The dialog template test looks at each control on its own. The order of the controls is also the tab order and decides the radio groups, yet no check in that test would notice a control moved to the wrong place. Nor would it notice two controls of one dialog sharing a mnemonic, or a radio button that the keyboard cannot reach. Please cover these for both dialogs, against the templates as they stand. A failed style, bounds or tab stop check should also say which control it means, including controls without text.

The present `templatesAreWellFormed` loops over the controls of a template and judges each one separately. It wants the child and visible styles, a rectangle inside the dialog, an id that no earlier control has used, and a tab stop exactly where the kind of control calls for one. These checks are sound, and I keep them all. Apart from the id set, though, none of them relates one control to another.

That matters because the position of a control in a template carries meaning. The header that declares the templates says that their order is the tab order and decides the radio groups, so it must not be sorted. The test is the natural guard for that rule, but sorting the main dialog's controls by id would leave every check in the loop satisfied.

A concrete case shows the gap. Suppose `IDC_DES` moves up to stand directly after `IDC_DECRYPT`, ahead of the group box that opens the algorithm group. Its styles, rectangle and id are unchanged, and it still has no tab stop, so the present loop passes. In the dialog, however, choosing DES would now clear the choice between encrypting and decrypting, because the three buttons have become one group.

With the new check, the same move gives a first group of `IDC_ENCRYPT IDC_DECRYPT IDC_DES` and a second group that lacks `IDC_DES`. Neither equals the expected string, so the comparison fails on the radio groups. The templates as they stand give exactly the two strings in the expected row: the two directions, then the six algorithms in template order.

I want the expected order written out by name in a data table, one row per dialog, and not derived from the template. A rule such as "a radio group must not be split" cannot tell a wrong split from an intended one, since a template has no other record of what belongs together. A list of names is blunt, but it states the intent and makes any reordering a deliberate act in two places.

The grouping rule itself needs care. A group starts at a control with `WS_GROUP` and runs to the next such control, and that control need not be a radio button: the algorithm group is opened by its group box. The direction buttons have no `WS_GROUP` before them at all, so their group has to count from the top of the template. `RadioGroups` therefore keeps a flag that starts as true, is set by any control with `WS_GROUP`, and is cleared only once a radio button has been taken in.

Each group becomes one string of names separated by blanks, so the whole result is a `QStringList`. A list of lists would model it more literally, but `QCOMPARE` prints plain strings readably when they differ, and the file already compares string lists this way. The names are identifiers without blanks, so nothing is ambiguous. The About box has no radio button, and its expected list is simply empty.

The tab stops are compared in the same test, as names in order. The existing check says which controls are stops, but not in which sequence they follow one another. If `IDC_QUIT` and `IDC_RUN` changed places, the present loop would accept it, while the new list would have the two names the wrong way round. I keep the existing rule as well, because it explains why a control is a stop, which the list does not.

Mnemonics are the other relation between controls. The templates mark them with `&` in the text, and a key that two controls share no longer triggers either of them directly. Take `IDC_QUIT` with a text of `&Ausgang` where `IDC_RUN` has `&Ausführen`. The present checks say nothing about this. The new test finds `A` already owned and fails with "IDC_QUIT shares its key with IDC_RUN". I compare in upper case, because the keyboard makes no difference between `&a` and `&A`.

Uniqueness alone would still allow a mnemonic to vanish, and for the direction buttons that would be serious. Neither of them is a tab stop, so their mnemonics are the direct way to reach them from the keyboard. The algorithm buttons have no mnemonics, but their group has a tab stop on `IDC_BLOWFISH`. So the rule I pin down is that a radio button needs a key of its own unless its group has offered a tab stop by then. Because the flag looks back and not ahead, the stop has to come no later than the button in question.

I do not ask a mnemonic of push buttons. The two browse buttons both read `...` and have none, and the existing rule already makes each push button a tab stop, so they stay within reach. Demanding a key there would either fail today or need an exception spelled out by text.

`Mnemonic` takes the character after the first `&` and returns a null `QChar` when there is no mark or nothing follows it. It does not treat a doubled `&&` as a literal ampersand. No template text contains one, and the header gives `&` only the meaning of a mark, so handling it would test a convention that the templates do not use.

Failure messages need attention too. The style and bounds checks pass `c.text.data()` as the message, but an edit field has an empty text, so a misplaced `IDC_SOURCE` would fail with no name. Both browse buttons would report the same `...`. The tab stop check uses `QCOMPARE` on two booleans, which says that true differs from false and not for which control. `Label` gives the name, or the text for a nameless static, and the three checks now report it. Their conditions are unchanged.

The helpers return values and contain no checks, because `QVERIFY` and its relatives return only from the function in which they stand; a failure inside a helper would not end the calling test. The key test reuses `AddTemplateRows`, while the order test has its own table because it needs the expected lists beside the id. I include `QMap` and `QStringList` directly, since the new code leans on both, and the comment at the top of the file should mention order and keys as well as shape.

@@ -1,10 +1,12 @@
-// The files in res/ against each other: the templates' shape, the icon's two
-// forms, and the desktop entry and metainfo against the version block and
-// the release.
+// The files in res/ against each other: the templates' shape, order and keys,
+// the icon's two forms, and the desktop entry and metainfo against the version
+// block and the release.
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -25,6 +27,35 @@
 const QString kConfiguredRes = QStringLiteral(ZARVELO_RES_BUILD_DIR "/");
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a failed check calls a control: its name, or its text when it has none.
+QString Label(const DialogControl& c) { return Text(c.name.empty() ? c.text : c.name); }
+
+// The key that '&' marks in a control's text, in upper case; null without one.
+QChar Mnemonic(const DialogControl& c)
+{
+    const QString text = Text(c.text);
+    const qsizetype mark = text.indexOf('&');
+    return mark < 0 || mark + 1 == text.size() ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// The radio buttons of each group, as one string of names. A group runs from a
+// control with WS_GROUP to the next such control, the first from the top.
+QStringList RadioGroups(const DialogTemplate& t)
+{
+    QStringList groups;
+    bool opens = true;
+    for (const DialogControl& c : t.controls) {
+        if (c.Has(style::WS_GROUP)) opens = true;
+        if (c.Kind() != ControlKind::RadioButton) continue;
+        if (opens)
+            groups << Label(c);
+        else
+            groups.last() += QStringLiteral(" ") + Label(c);
+        opens = false;
+    }
+    return groups;
+}
 
 // The keys of a desktop entry's main group.
 QMap<QString, QString> ReadDesktopEntry(const QString& path)
@@ -64,8 +95,8 @@
         QCOMPARE(t->id, templateId);
         std::set<int> ids;
         for (const DialogControl& c : t->controls) {
-            QVERIFY2(c.Has(style::WS_CHILD | style::WS_VISIBLE), c.text.data());
-            QVERIFY2(c.x >= 0 && c.y >= 0 && c.x + c.cx <= t->cx && c.y + c.cy <= t->cy, c.text.data());
+            QVERIFY2(c.Has(style::WS_CHILD | style::WS_VISIBLE), qPrintable(Label(c)));
+            QVERIFY2(c.x >= 0 && c.y >= 0 && c.x + c.cx <= t->cx && c.y + c.cy <= t->cy, qPrintable(Label(c)));
             if (c.id == IDC_STATIC) {
                 QVERIFY(c.name.empty());
                 continue;
@@ -74,10 +105,65 @@
             QVERIFY(!c.name.empty());
             // Push buttons and edit fields are tab stops, and of the radio
             // buttons the algorithm group's first, for the group.
-            QCOMPARE(c.Has(style::WS_TABSTOP), c.Kind() == ControlKind::PushButton ||
-                                                   c.Kind() == ControlKind::Edit || c.id == IDC_BLOWFISH);
+            const bool stops = c.Kind() == ControlKind::PushButton || c.Kind() == ControlKind::Edit ||
+                               c.id == IDC_BLOWFISH;
+            QVERIFY2(c.Has(style::WS_TABSTOP) == stops, qPrintable(Label(c)));
         }
         QVERIFY(!FindDialogTemplate(101));
+    }
+
+    // The order of a template's controls is the tab order and decides the radio groups.
+    void controlOrder_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<QStringList>("tabStops");
+        QTest::addColumn<QStringList>("radioGroups");
+        QTest::newRow("About box") << IDD_ABOUTBOX << QStringList{"IDC_ABOUT_OK"} << QStringList{};
+        QTest::newRow("main dialog") << IDD_MAIN_DIALOG
+                                     << QStringList{"IDC_SOURCE", "IDC_TARGET", "IDC_KEY", "IDC_BROWSE_SOURCE",
+                                                    "IDC_BROWSE_TARGET", "IDC_BLOWFISH", "IDC_RUN", "IDC_QUIT",
+                                                    "IDC_INFO"}
+                                     << QStringList{"IDC_ENCRYPT IDC_DECRYPT",
+                                                    "IDC_BLOWFISH IDC_DES IDC_GOST IDC_IDEA IDC_LOKI91 IDC_RC4"};
+    }
+    void controlOrder()
+    {
+        QFETCH(int, templateId);
+        QFETCH(QStringList, tabStops);
+        QFETCH(QStringList, radioGroups);
+        const DialogTemplate* t = FindDialogTemplate(templateId);
+        QVERIFY(t);
+        QStringList stops;
+        for (const DialogControl& c : t->controls)
+            if (c.Has(style::WS_TABSTOP)) stops << Label(c);
+        QCOMPARE(stops, tabStops);
+        QCOMPARE(RadioGroups(*t), radioGroups);
+    }
+
+    // No two controls of a dialog share a mnemonic, and a radio button has one
+    // where its group is no tab stop.
+    void mnemonics_data()
+    {
+        AddTemplateRows();
+    }
+    void mnemonics()
+    {
+        QFETCH(int, templateId);
+        const DialogTemplate* t = FindDialogTemplate(templateId);
+        QVERIFY(t);
+        QMap<QChar, QString> owners;
+        bool groupStops = false;
+        for (const DialogControl& c : t->controls) {
+            const bool radio = c.Kind() == ControlKind::RadioButton;
+            if (c.Has(style::WS_GROUP)) groupStops = false;
+            if (radio && c.Has(style::WS_TABSTOP)) groupStops = true;
+            const QChar key = Mnemonic(c);
+            QVERIFY2(!radio || groupStops || !key.isNull(), qPrintable(Label(c)));
+            if (key.isNull()) continue;
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 shares its key with %2").arg(Label(c), owners.value(key))));
+            owners.insert(key, Label(c));
+        }
     }
 
     void stringTable()
